The text input tests build a screen with exactly one input, left at its default settings. The rules that matter on a form are therefore unchecked: a single-line input refusing a line break, the character limit counting characters, the placeholder giving way to text or a composition, and the focus and the IME passing from one input to another. Cover these with a second, short input on the same screen, and check that its settings leave the large input alone. The existing cases must keep their layout and their checks.

The fixture creates one canvas, one frame named "Input" with an `InputField` and its text child, and a button named "Other" as a second tap target. `field` and `text` point at that single input, and `Focus` taps the fixed path "Canvas/Input". Whatever depends on two inputs, or on an input configured differently, has no place in this arrangement.

`InputField` has more behaviour than that arrangement reaches. It has `multiline`, which is true by default, and `characterLimit`, which is 0 for no limit and is otherwise counted in UTF-8 code points. It also has a `placeholder`, which is shown while there is neither text nor composition. Its `Focus` takes the keyboard focus from any other input. A regression in any of these would show first on a form with a short name box next to a longer answer, so that is the situation I want to build.

The first need is a way to build a second input without copying the setup. `SetUp` spells out the frame, the `Image`, the `InputField`, the text child with its inset of 20 and its font size, one statement after another. I move that sequence into `AddInput`, which takes a name, a position and a size and returns the component. `SetUp` calls it with "Input", {30, 100} and {660, 400}, so the large input keeps the rectangle it has today. The components also go on in the same order.

Two details follow from the move. The canvas becomes a member, because tests now need a parent for their own input after `SetUp` has returned. The `text` pointer is fetched with `GetComponentInChildren<Text>()` from the input's object, which has exactly one `Text` below it at that moment. I could have returned both pointers from the helper, but the new cases only need the `InputField`, and a pair would make each call clumsier.

I considered creating the second input in `SetUp` for everybody. That would put another element on the screen in each existing case, and some of them work through the whole draw list. Creating it only in the tests that use it keeps the older cases on the screen they were written for.

`Focus` gets a path parameter whose default is "Canvas/Input". Existing calls keep their meaning, and the new ones pass "Canvas/Name". The press of `EditKey::End` after the tap matters for the short input as well, because the tap lands on the centre of the element and the caret goes wherever that falls in the text.

The short input sits at {30, 600} with a size of 660 x 100. The large one ends at y = 500 and the button starts at y = 1000, so no tap can reach the wrong element. With the inset of 20 its text area is 60 high, which holds one line of 32 x 1.3 = 41.6 units, so an empty or one-line text gives it no reason to scroll. Its text starts at y = 620, exactly 500 below the 120 of the large input, and its left edge is the same 50.

For the single-line case I type あい and press Enter, and expect the text to be あい still. Today the only input in the fixture has `multiline` at its default, so nothing notices if that flag stops being respected. I do not know from the header whether Enter also ends the editing of a single-line input. The test therefore focuses the input again before going on, and does not commit itself to either answer.

The limit case then works through concrete values. With `characterLimit` at 4 and あい already there, う, え and お arrive as three separate text events. The first two fill the input, and the third finds no room, so the text is あいうえ and `CaretIndex` is 12, four characters of 3 bytes. A limit mistakenly counted in bytes would have room for one such character only, and the test would fail at あい already. After a Backspace there is room for one more, and お gives あいうお.

I send the characters one at a time on purpose. The header says what unit the limit counts in, but not whether a single long string is cut to fit or refused as a whole. Pinning down one of those would be a guess. For the same reason I leave out typing in the middle of a full text. The end of the case types five characters and Enter into the large input and expects あいうえお followed by a newline, which shows that both settings belong to one input and do not leak into the other.

The placeholder case needs one more `Text` under the short input, named "Placeholder". I look for it with `Drawn`, which works on the draw list, and do not ask whether the object is active or the component enabled. How the input hides its placeholder is its own business, and what the player sees is the thing worth checking. The states are an empty input, the focus alone, a composition of な, the composition cancelled, な typed, な deleted, and a text set from code. The composition is the step most easily forgotten, since `GetText` is still empty then.

The last case hands the focus over. The large input holds 犯人は with しつじ under composition when the short one is tapped. The composition must become text, giving 犯人はしつじ, as it does when the button is tapped. What differs from the button is that the IME must be on afterwards: `Blur` stops it and the second input's `Focus` starts it, so carrying those out in the wrong order would leave a focused input without an IME. `TextInputActive` being true after the tap catches exactly that.

The rectangle given to the IME has to follow too. I remember it while the large input is empty, and expect the one for the empty short input to have its middle at x = 50 and its y 500 lower. There must also be exactly one caret in the draw list, because `Drawn` matches by name across the canvas and would count one left behind in the first input. Text typed next goes to the short input and leaves the first as it was.

Finally, the test goes back with a direct call to `InputField::Focus`, since a game can do that without any tap, and checks that the short input has let go and the IME is still on. It presses End before typing だ, so the expected 犯人はしつじだ does not depend on where the caret rests after the first input lost the focus. All expectations come from the documented behaviour of the input and from positions the fixture fixes, so they should hold for the program as it is. The comments at the top and beside `kTextLeft` need to mention the second input and the helper that now holds the inset.

@@ -1,7 +1,9 @@
 // The text input as a Japanese player uses it through an IME: text at the
 // caret, the edit keys, the composition underlined with its clause marked,
 // the caret's blink, where the IME's candidate window is told to go, and
-// taps in the text. Widths come from the real font, as on screen.
+// taps in the text. Then a form with a second, short input: its single line
+// and character limit, its placeholder, and the focus passing between the
+// two. Widths come from the real font, as on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,25 +35,19 @@
     InputField* field = nullptr;
     Text* text = nullptr;
     int taps = 0;
+    Object* canvas = nullptr;
 
     void SetUp() override {
-        Object* canvas = h.engine.CreateObject("Canvas");
+        canvas = h.engine.CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>().referenceResolution = {720, 1280};
         // A frame at (30, 100) of 660 x 400; its text inset by 20, 19 characters wide.
-        Object* frame = h.engine.CreateObject("Input", canvas);
-        frame->AddComponent<RectTransform>().Place({0, 0}, {30, 100}, {660, 400});
-        frame->AddComponent<Image>();
-        field = &frame->AddComponent<InputField>();
-        Object* t = h.engine.CreateObject("Text", frame);
         // Insetting by 20 on each side leaves a text area of 620 x 360. At 32 units a character
         // that is 620 / 32 = 19 whole characters to a line, and the 360 is what the scrolling test
         // counts on.
-        t->AddComponent<RectTransform>().Fill(20);
-        text = &t->AddComponent<Text>();
-        text->fontSize = kFont;
-        field->textComponent = text;
+        field = &AddInput("Input", {30, 100}, {660, 400});
+        text = field->GetObject().GetComponentInChildren<Text>();
         // A second target well below the field, which ends at y = 500. Tapping it takes the focus
         // away from the input, and taps shows that the button got its click as well.
         Object* other = h.engine.CreateObject("Other", canvas);
@@ -63,8 +59,8 @@
     // End moves within one line, so in a text of several lines the caret ends up at the end of the
     // line that was tapped. A failed ASSERT here returns from Focus alone; the calling test goes
     // on.
-    void Focus() {
-        ASSERT_TRUE(h.Tap("Canvas/Input"));
+    void Focus(const char* input = "Canvas/Input") {
+        ASSERT_TRUE(h.Tap(input));
         h.platform.PressKey(static_cast<int>(EditKey::End));  // wherever the tap put it
         h.RunFrames(1);
     }
@@ -98,9 +94,24 @@
         return out;
     }
     void Key(EditKey k) { h.platform.PressKey(static_cast<int>(k)); }
+    /// An input on the canvas: a frame with its top-left corner at `at`, and in it the text, inset
+    /// by 20 on each side. It can be tapped once a frame has laid it out.
+    InputField& AddInput(const char* name, Vec2 at, Vec2 size) {
+        Object* frame = h.engine.CreateObject(name, canvas);
+        frame->AddComponent<RectTransform>().Place({0, 0}, at, size);
+        frame->AddComponent<Image>();
+        InputField& input = frame->AddComponent<InputField>();
+        Object* t = h.engine.CreateObject("Text", frame);
+        t->AddComponent<RectTransform>().Fill(20);
+        Text& shown = t->AddComponent<Text>();
+        shown.fontSize = kFont;
+        input.textComponent = &shown;
+        return input;
+    }
 };
 
-// The frame's corner (30, 100) plus the inset of 20 on both axes. Change them together with SetUp.
+// The frame's corner (30, 100) plus the inset of 20 on both axes. Change them together with SetUp
+// and AddInput.
 constexpr float kTextLeft = 50, kTextTop = 120;  // the text's top-left corner on screen
 
 // The steps of a case are sent back to back with a single frame after the last, so the result also
@@ -153,6 +164,35 @@
         h.platform.Compose("");
         h.RunFrames(1);
     }
+}
+
+TEST_F(InputFieldTest, ASingleLineInputTakesNoLineBreakAndStopsAtItsCharacterLimit) {
+    InputField& name = AddInput("Name", {30, 600}, {660, 100});
+    name.multiline = false;
+    name.characterLimit = 4;  // characters; in bytes there would be room for one only
+    h.RunFrames(1);
+    Focus("Canvas/Name");
+    h.platform.TypeText("あい");
+    Key(EditKey::Enter);
+    h.RunFrames(1);
+    EXPECT_EQ(name.GetText(), "あい") << "no line break";
+
+    // Focused again, so that the rest holds whether or not Enter ended the editing.
+    Focus("Canvas/Name");
+    for (const char* s : {"う", "え", "お"}) h.platform.TypeText(s);
+    h.RunFrames(1);
+    EXPECT_EQ(name.GetText(), "あいうえ") << "the fifth character finds it full";
+    EXPECT_EQ(name.CaretIndex(), 12u);
+    Key(EditKey::Backspace);
+    h.platform.TypeText("お");
+    h.RunFrames(1);
+    EXPECT_EQ(name.GetText(), "あいうお") << "room again after a deletion";
+
+    Focus();
+    h.platform.TypeText("あいうえお");
+    Key(EditKey::Enter);
+    h.RunFrames(1);
+    EXPECT_EQ(field->GetText(), "あいうえお\n") << "the other input has its own settings";
 }
 
 TEST_F(InputFieldTest, ALongCompositionShowsWholeUnderlinedWithTheClauseBeingConvertedMarked) {
@@ -379,4 +419,67 @@
     EXPECT_TRUE(Drawn("Caret").empty());
 }
 
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileThereIsNeitherTextNorComposition) {
+    InputField& name = AddInput("Name", {30, 600}, {660, 100});
+    Object* p = h.engine.CreateObject("Placeholder", &name.GetObject());
+    p->AddComponent<RectTransform>().Fill(20);
+    Text& hint = p->AddComponent<Text>();
+    hint.text = "名前";
+    name.placeholder = &hint;
+    // Runs the frame that takes in what was just sent, then looks at what is drawn.
+    const auto Shown = [this] {
+        h.RunFrames(1);
+        return Drawn("Placeholder").size() == 1;
+    };
+    EXPECT_TRUE(Shown()) << "an empty input";
+    Focus("Canvas/Name");
+    EXPECT_TRUE(Shown()) << "the focus alone does not hide it";
+    h.platform.Compose("な");
+    EXPECT_FALSE(Shown()) << "a composition, though no text yet";
+    h.platform.Compose("");
+    EXPECT_TRUE(Shown()) << "the composition cancelled";
+    h.platform.TypeText("な");
+    EXPECT_FALSE(Shown()) << "text";
+    Key(EditKey::Backspace);
+    EXPECT_TRUE(Shown()) << "the text deleted";
+    name.SetText("なまえ");
+    EXPECT_FALSE(Shown()) << "text set by the game";
+}
+
+TEST_F(InputFieldTest, AnotherInputTakesOverTheFocusAndTheIme) {
+    InputField& name = AddInput("Name", {30, 600}, {660, 100});
+    h.RunFrames(1);
+    Focus();
+    const Rect first = h.platform.TextInputRect();
+    h.platform.TypeText("犯人は");
+    h.platform.Compose("しつじ", 0, 3);
+    h.RunFrames(1);
+
+    Focus("Canvas/Name");
+    EXPECT_TRUE(name.Focused());
+    EXPECT_FALSE(field->Focused());
+    EXPECT_EQ(field->GetText(), "犯人はしつじ") << "the composition stays where it was made";
+    EXPECT_EQ(name.GetText(), "");
+    EXPECT_TRUE(h.platform.TextInputActive()) << "on for the new input, not stopped with the old";
+    const Rect second = h.platform.TextInputRect();
+    EXPECT_NEAR(second.x + second.w / 2, kTextLeft, 1);
+    EXPECT_NEAR(second.y, first.y + 500, 0.5f) << "the frames are 500 apart";
+    EXPECT_EQ(Drawn("Caret").size(), 1u) << "one caret on the whole screen";
+    h.platform.TypeText("わたし");
+    h.RunFrames(1);
+    EXPECT_EQ(name.GetText(), "わたし");
+    EXPECT_EQ(field->GetText(), "犯人はしつじ");
+
+    // Back again without a tap, as the game may do it.
+    field->Focus();
+    h.RunFrames(1);
+    EXPECT_FALSE(name.Focused());
+    EXPECT_TRUE(h.platform.TextInputActive());
+    Key(EditKey::End);
+    h.platform.TypeText("だ");
+    h.RunFrames(1);
+    EXPECT_EQ(field->GetText(), "犯人はしつじだ");
+    EXPECT_EQ(name.GetText(), "わたし");
+}
+
 }  // namespace
